The disc image tests compare only the file records of a listing. A folder on the disc that should not be there goes unnoticed as long as it holds no files. The listing that iso-info gives of the bchunk extract is checked for file names alone: its sizes, dates and sector numbers are read and then ignored. Hold the cd-info and iso-info listings to the same account: the expected files, exactly the folders those files need, and each file's size and recording date. For non-empty files, also check that the sector iso-info lists is where the contents lie in the extract.

parseListing reads a libcdio long listing line by line. A heading such as "/DEMO/:" sets dir, and a record is kept only when its type is "-". Folder records are therefore skipped, and a heading serves only as a prefix for the file records that follow it. Once the function returns, nothing tells the caller which folders the listing walked through.

This leaves a blind spot. Suppose the image held an extra empty folder and the listing carried the heading "/TMP/:". Today dir becomes "/TMP/", the folder's own entries are of type "d" and are dropped, and the map of files is the same as without it. expectSameFileSet compares sorted file names, so it passes. With the folders collected, the set is "/", "/DEMO/", "/GAMES/" and "/TMP/", while files under DEMO and GAMES need only the first three, so the comparison fails and prints both sets.

The second gap is the uneven use of the two listings. The cd-info test compares the size and date of each entry with what is expected. The iso-info test parses the same fields but passes the result only to expectSameFileSet, which looks at the keys. A wrong date shown by iso-info would pass that test. The reads with iso-read and isoinfo probably expose a wrong size indirectly, but the listing itself should be held to it, and the listed sector number is not used there at all.

I collect the folders from the headings rather than from the "d" records. Those records probably include the "." and ".." entries of each folder, which would need filtering, and their names would have to be joined to the parent path. The heading already gives the full path, and the function already normalises it to upper case with a trailing slash. An empty folder should still get its own heading, because the recursive listing announces each folder before its records; that is my understanding of the libcdio tools, and it is what the check relies on to catch such a folder.

parseListing then has two results, so it returns a small struct, Listing, with the files map and a set of folders. Inside the function I bind files and folders to its members, which leaves the record branch as it is. A set suits the folders because their order in the listing does not matter. The insertion result also reports a folder whose heading appears twice, with the same "listed twice" wording that a repeated file gets.

The expected folders can be derived from the expected files: the root, plus every prefix of a path that ends at a slash. For "DEMO/DATA.BIN" this gives "/DEMO/", and for a file in the root it gives nothing beyond "/". A literal list of three names would be shorter, but it would be a second description of the same disc to keep in step with the map. The loop over slashes also handles nested folders, should the project gain one.

The shared checks go into expectWholeListing, which calls expectSameFileSet, compares the folders, and then compares each file's size and date. The two comparisons in the cd-info loop move there with the same expected values, so that test loses nothing, and the iso-info test gains them. Both tools probably format a record through the same library conventions, and the one record regex already has to match both outputs, so the date text "May 07 2005 18:00:00" should hold for each. If a listing holds an unexpected file, the set comparison has already failed, so the helper skips that entry instead of letting a lookup throw.

For the sector number, the iso-info test already loads the extract into iso to check the volume dates, and its sectors there are 2048 bytes long. A file listed at sector n must therefore start at byte n times 2048. If a 5000-byte file were listed at sector 30, its bytes would have to lie from offset 61440 up to, but not including, 66440. At present a listing that named sector 31 instead would not be questioned by that test; with the comparison it fails for that path.

Two edge cases matter in this comparison. An empty file has no contents to locate, and its recorded sector need not mean anything, so it is skipped, as the cd-read loop already does. A sector number beyond the end of the extract must not lead to reading outside the vector, so an ASSERT_LE on the end offset comes before the bytes are compared. The multiplication is done in std::size_t to keep it from wrapping in 32 bits.

Nothing in the builder or the image tool has to change, and the tests still run the same external commands. The only new include is the standard set header. What is worth pinning down is that the folder set is exact, that both listings agree with the expected sizes and dates, and that the sectors iso-info lists for non-empty files really hold their contents.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace cdtool::testing {
@@ -53,15 +54,22 @@
   return s;
 }
 
-// The files of a libcdio long listing ("/DIR/:" headings, one line per record), keyed by
-// upper-case path; a path listed twice fails the test.
-std::map<std::string, Listed> parseListing(const std::string& text) {
+// What a whole listing names: its file records and the folders it has headings for.
+struct Listing {
+  std::map<std::string, Listed> files;  // keyed by upper-case path, such as "DEMO/DATA.BIN"
+  std::set<std::string> folders;        // upper-case, such as "/DEMO/"; the root is "/"
+};
+
+// The files and folders of a libcdio long listing ("/DIR/:" headings, one line per record); a
+// file or folder listed twice fails the test.
+Listing parseListing(const std::string& text) {
   // A heading such as "/DEMO/:" sets the folder for the records after it; the root heading "/:"
   // gives "/".
   static const std::regex heading(R"(^(/.*)/?:$)");
   // Captures the entry type, the LSN, the size, the listed date and the name.
   static const std::regex record(R"(^\s+([d-])\S*.*\[LSN\s+(\d+)\]\s+(\d+)\s+(\w{3} \d\d \d{4} [\d:]+)\s+(.+)$)");
-  std::map<std::string, Listed> files;
+  Listing listing;
+  auto& [files, folders] = listing;
   std::string dir;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -69,6 +77,8 @@
     if (std::regex_match(line, m, heading)) {
       dir = upper(m[1].str());
       if (dir.back() != '/') dir += '/';
+      // An empty folder shows only here, since no file record follows its heading.
+      EXPECT_TRUE(folders.insert(dir).second) << dir << " listed twice";
     } else if (std::regex_match(line, m, record) && m[1] == "-") {
       // The leading slash is dropped, so "/DEMO/" and "data.bin" give "DEMO/DATA.BIN", the form of
       // the expected map's keys.
@@ -77,7 +87,7 @@
       files[path] = {static_cast<std::uint32_t>(std::stoul(m[2])), static_cast<std::uint32_t>(std::stoul(m[3])), m[4]};
     }
   }
-  return files;
+  return listing;
 }
 
 // Fills one application record with title, source folder, disc folder, start file and extra files;
@@ -178,6 +188,29 @@
     EXPECT_EQ(names, wanted);
   }
 
+  // The folders that the expected files need: the root and each folder on the way to a file.
+  static std::set<std::string> expectedFolders() {
+    std::set<std::string> folders = {"/"};
+    for (const auto& [path, bytes] : *expected)
+      for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        folders.insert("/" + path.substr(0, at + 1));
+    return folders;
+  }
+
+  // Holds a reader's listing against the build: its files, its folders, and the size and
+  // recording date of each file.
+  static void expectWholeListing(const Listing& listing) {
+    expectSameFileSet(listing.files);
+    EXPECT_EQ(listing.folders, expectedFolders());
+    for (const auto& [path, entry] : listing.files) {
+      const auto wanted = expected->find(path);
+      // An unexpected file has already failed the comparison of the file sets.
+      if (wanted == expected->end()) continue;
+      EXPECT_EQ(entry.size, wanted->second.size()) << path;
+      EXPECT_EQ(entry.date, "May 07 2005 18:00:00") << path;
+    }
+  }
+
   static inline TempFolder* folder = nullptr;
   static inline fs::path* imageFolder = nullptr;  // the program folder, with corvane.bin and corvane.cue
   static inline std::map<std::string, Bytes>* expected = nullptr;
@@ -189,11 +222,10 @@
   EXPECT_NE(info.find("System     : PLAYSTATION"), std::string::npos) << info;
   EXPECT_NE(info.find("Volume     : Corvane 1.0"), std::string::npos) << info;
   EXPECT_NE(info.find("Application: CD-Tool"), std::string::npos) << info;
-  const auto listed = parseListing(info);
-  expectSameFileSet(listed);
+  const Listing listing = parseListing(info);
+  expectWholeListing(listing);
+  const auto& listed = listing.files;
   for (const auto& [path, entry] : listed) {
-    EXPECT_EQ(entry.size, expected->at(path).size()) << path;
-    EXPECT_EQ(entry.date, "May 07 2005 18:00:00") << path;
     // A zero-size file has no block to read.
     if (entry.size == 0) continue;
     // Whole 2048-byte blocks: 5000 bytes need (5000 + 2047) / 2048 = 3, and the read is cut back
@@ -218,8 +250,8 @@
 TEST_F(DiscImage, IsoReadersReadEveryFileOfTheBchunkExtract) {
   // bchunk writes the data track as extract01.iso in 2048-byte sectors, which the ISO tools read.
   run("bchunk corvane.bin corvane.cue extract");
-  const auto listed = parseListing(run("iso-info -l -i extract01.iso"));
-  expectSameFileSet(listed);
+  const Listing listing = parseListing(run("iso-info -l -i extract01.iso"));
+  expectWholeListing(listing);
   for (const auto& [path, bytes] : *expected) {
     // iso-read matches names in the lower case it lists them in, without version.
     run("iso-read -i extract01.iso -e '/" + lower(path) + "' -o file.bin");
@@ -240,6 +272,15 @@
   for (std::size_t at : {813u, 830u, 864u})
     EXPECT_EQ(std::string(iso.begin() + 16 * 2048 + at, iso.begin() + 16 * 2048 + at + 17),
               std::string("2005050718000000") + '\0');
+  // Each file's contents start at its listed sector of the extract.
+  for (const auto& [path, entry] : listing.files) {
+    // A zero-size file has no contents to find.
+    if (entry.size == 0) continue;
+    const std::size_t begin = std::size_t{entry.lsn} * 2048;
+    const std::size_t end = begin + entry.size;
+    ASSERT_LE(end, iso.size()) << path;
+    EXPECT_EQ(Bytes(iso.begin() + begin, iso.begin() + end), expected->at(path)) << path << " at sector " << entry.lsn;
+  }
 }
 
 TEST_F(DiscImage, EverySectorHasItsAddressEdcAndEcc) {
